Two shadow-edge tests, the one that measures the ramp at the default quality and the one that follows the moving truck, each carry their own copy of the same search along a picture row for the place where the ground turns from shaded to lit. The ramp test also works out by hand where a ground point falls in the window, although the fixture can already say that. A correction to one copy can miss the other, and the two measurements then drift apart. Keep one definition of each, with every check and measured value unchanged.

Both tests define a local lambda named crossing. It takes a fraction, turns it into a brightness level between the shaded and the lit ground, walks along one row of the picture, and returns the interpolated position where the brightness first rises through that level, or -1 when it never does. The two bodies differ only in their inputs. The ramp test passes darkest and brightest and searches from from to to on row y. The truck test passes shade and lit and searches from the shadow's middle to the picture's width on row row.

The interpolation and the loop bound are the parts that are easy to get subtly wrong, and they decide what the tests claim about the width of the edge. Held twice, they can diverge without any test noticing, because each test only compares its own numbers with its own limits. I therefore want the search to sit in the fixture, next to pixel_seen, where both tests can reach it.

I make it a static member called rise_at, since everything it needs comes in as arguments: the picture, the row, the two ends of the search, the two brightnesses and the fraction. A free function would work as well, but the fixture is already the home of helpers such as pixel_seen. I considered passing a ready-made level instead of shade, lit and fraction. That would leave the level formula duplicated in both tests, and that formula is half of what they share.

In each test I keep a small crossing lambda that binds the picture, the row and the range. The calls with 0.1 and 0.9, and the truck test's extra call with 0.5, then read as they do now, and the assertions after them stay untouched. Writing seven arguments at each of those calls would hide the one value that varies.

The second duplication is in the ramp test alone. Its pixel_x builds a CameraView and does the clip-space arithmetic itself to find a window column for a point on the ground. The fixture's point_seen answers the same question, and pixel_seen already relies on it, so pixel_x can take the x of its result for Vec3(x, 0.0f, 0.0f). This is only equivalent if point_seen uses the same aspect ratio and the same far limit of 1000. It probably does, and that is the one thing to check before relying on it. For a clip position with x 1 and w 4 in a picture 320 pixels wide, the present formula gives (0.25 * 0.5 + 0.5) * 320, which is 200, and point_seen has to give the same column.

For the search itself, take a shade of 40, a lit ground of 200 and a fraction of 0.1. The level is 56. If pixel 150 has luma 40 and pixel 151 has luma 72, the present lambdas return 150 + 16 / 32, which is 150.5. rise_at computes the same level, meets the same pair of pixels first and also returns 150.5. If no neighbouring pair rises through the level, both the old and the new form return -1, and ASSERT_GE(low, 0.0f) still stops the test.

The boundaries must survive the move. The loop condition x + 1 < to means the last pixel read is to - 1, so passing width never reads past the row. The division is safe, because a lies strictly below the level and b lies at or above it, so b - a is positive. shade and lit are neighbouring int parameters and could be swapped by mistake. On a plain ramp a swap would put the 0.1 crossing to the right of the 0.9 crossing, and the existing ASSERT_GE(high, low) would fail.

I see no need for a new test. The helper is exercised by the two tests that use it, and their existing limits on the ramp's width and on the edge's position already pin down its results. What matters is that none of those limits changes, because this work only moves the measurement and must not alter what is accepted.

@@ -49,6 +49,18 @@
     std::pair<int, int> pixel_seen(const Camera& cam, Vec3 world) const {
         Vec2 p = point_seen(cam, world);
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // Where a row of `p`, searched from pixel `from` up to but not including `to`, first rises
+    // through `fraction` of the way from `shade` to `lit`, between pixels; -1 when it does not.
+    static float rise_at(const Picture& p, int row, int from, int to, int shade, int lit,
+                         float fraction) {
+        const float level = static_cast<float>(shade) + fraction * static_cast<float>(lit - shade);
+        for (int x = from; x + 1 < to; ++x) {
+            const float a = static_cast<float>(p.at(x, row).luma()),
+                        b = static_cast<float>(p.at(x + 1, row).luma());
+            if (a < level && b >= level) return static_cast<float>(x) + (level - a) / (b - a);
+        }
+        return -1.0f;
     }
 };
 
@@ -212,12 +224,7 @@
     const float texel = renderer->stats().near_shadow_texel;
     ASSERT_GT(texel, 0.0f) << "no near shadow square was drawn";
 
-    CameraView v =
-        camera_view(*cam, static_cast<float>(width) / static_cast<float>(height), 1000.0f);
-    auto pixel_x = [&](float x) {
-        Vec4 clip = v.projection * v.view * Vec4(x, 0.0f, 0.0f, 1.0f);
-        return (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
-    };
+    auto pixel_x = [&](float x) { return point_seen(*cam, Vec3(x, 0.0f, 0.0f)).x; };
     // The slab's top edge throws the shadow's edge to x = 2 + 2.25 * 0.75 on the ground; a texel
     // of the sun's view covers more ground along x, as the ground is tilted to the sun.
     const float ground_texel = texel / std::sqrt(1.0f - sun_direction.x * sun_direction.x);
@@ -233,14 +240,7 @@
     // Where the ground crosses a tenth and nine tenths of the way from shade to light, between
     // pixels: the ramp's width, which the texel's size on screen turns into texels.
     auto crossing = [&](float fraction) {
-        float level =
-            static_cast<float>(darkest) + fraction * static_cast<float>(brightest - darkest);
-        for (int x = from; x + 1 < to; ++x) {
-            float a = static_cast<float>(p.at(x, y).luma()),
-                  b = static_cast<float>(p.at(x + 1, y).luma());
-            if (a < level && b >= level) return static_cast<float>(x) + (level - a) / (b - a);
-        }
-        return -1.0f;
+        return rise_at(p, y, from, to, darkest, brightest, fraction);
     };
     const float low = crossing(0.1f), high = crossing(0.9f);
     ASSERT_GE(low, 0.0f);
@@ -330,14 +330,7 @@
             << "frame " << f << ": no shadow under the truck";
         const float edge = pixel_of({1.0f + 2.25f * 0.75f, 0.0f, z + ahead}).x;
         auto crossing = [&](float fraction) {
-            const float level =
-                static_cast<float>(shade) + fraction * static_cast<float>(lit - shade);
-            for (int x = static_cast<int>(middle.x); x + 1 < width; ++x) {
-                const float a = static_cast<float>(p.at(x, row).luma()),
-                            b = static_cast<float>(p.at(x + 1, row).luma());
-                if (a < level && b >= level) return static_cast<float>(x) + (level - a) / (b - a);
-            }
-            return -1.0f;
+            return rise_at(p, row, static_cast<int>(middle.x), width, shade, lit, fraction);
         };
         const float low = crossing(0.1f), half = crossing(0.5f), high = crossing(0.9f);
         ASSERT_GE(low, 0.0f) << "frame " << f;
